When the card-list folder's SantCardDBF.STR declares a text field narrower than a value in an INI list, that value is cut silently while the table is built. Building the table should instead fail with an error naming the record section, the field, its width and the value's length, so that no shortened surname reaches the bank.

WriteCardListTable creates its table from cardListStructureLines(cardListDir), so the column widths come from the folder's field list and not from constants in the program. The loop over kCardListTextFields then passes each trimmed value straight to setText without comparing its length to the column. The comment above says that CheckIniList is meant to run first, but that check probably measures against the default widths. A folder with a narrower field list therefore gets no protection from it, and setText most likely shortens the text without raising anything.

Suppose the field list declares FAM;C;20;0 and section Record3 holds a fam of 26 Cyrillic letters. Today the whole value goes to setText, and a 20-character column can keep only the first 20 letters. With the new check, cardListChars gives 26, the field's length is 20, and an Error says that field "FAM" in section "Record3" is longer than 20 characters (26). A fam of exactly 20 letters still passes, because only a greater count is refused.

I could make CheckIniList read the field list, but it receives only the list file, and its signature is used by the open dialog. The table itself already knows its real widths through fieldDefs(), so checking just before the value is stored follows whatever the folder declares. The count has to be in characters rather than UTF-8 bytes, otherwise a Cyrillic surname would measure twice its width in the table. WriteCardListTable is already documented as throwing lv::Error, and ImportIniList reports such a failure in its error box and returns -1, so callers need no change.

A column missing from the field list still raises through requireField. Numbers keep their present handling, so the comment about unchecked values has to be narrowed rather than dropped. A test should write a field list with a 20-character FAM, expect success for a surname of 20 letters and an lv::Error for one of 21, and use Cyrillic text so that counting bytes would fail it.

@@ -136,6 +136,18 @@
     zip.addFile(target, name,
                 {.comment = comment, .date = setup.now ? setup.now() : DateTime::now()});
     zip.commit();
+}
+
+// Refuses a text the table's field would cut: the folder's structure file may declare narrower
+// fields than kCardListStructure, which CheckIniList does not know.
+void requireCardListFit(const xbase::DbfTable& table, const std::string& section,
+                        const std::string& field, const std::string& value) {
+    const auto index = static_cast<std::size_t>(table.requireField(field));
+    const int width = table.fieldDefs()[index].length;
+    const std::size_t chars = cardListChars(value);
+    if (chars <= static_cast<std::size_t>(width)) return;
+    throw Error("секция \"" + section + "\": поле \"" + field + "\" длиннее " +
+                std::to_string(width) + " символов (" + std::to_string(chars) + ")");
 }
 
 void showCardListFailure(Prompt& prompt, std::string_view heading, const std::string& text) {
@@ -497,8 +509,8 @@
 void WriteCardListTable(const fs::path& iniFile, const fs::path& cardListDir,
                         const fs::path& tableFile) {
     IniFile ini(iniFile);
-    // The values are written without checks, so CheckIniList is meant to run first. Text that does
-    // not parse becomes 0 here.
+    // Only the widths of the text fields are checked here, so CheckIniList is meant to run first.
+    // A number that does not parse becomes 0 here.
     const int count = ini.readInteger("Info", "TotalCount", 0);
     xbase::DbfTable::create(tableFile.string(), cardListStructureLines(cardListDir),
                             xbase::TableFlavor::FoxPro2);
@@ -509,7 +521,10 @@
         const std::string section = cardListSection(n);
         table.append();
         for (const char* field : kCardListTextFields) {
-            table.setText(upperAscii(field), trimmed(ini.readString(section, field)));
+            const std::string column = upperAscii(field);
+            const std::string value = trimmed(ini.readString(section, field));
+            requireCardListFit(table, section, column, value);
+            table.setText(column, value);
         }
         table.setInteger("SCHET",
                          parseDelphiInteger(trimmed(ini.readString(section, "schet"))).value_or(0));
